When a list is mostly UTF-8 but has a broken byte somewhere, the error can blame a line that is correct UTF-8, because it names the first line that fails as Shift_JIS. In that case the message should also say which line is not UTF-8, so users can find the damage.

readInputLines picks one encoding for the whole text. If isUtf8(text) is false, every line goes through sjis::toUtf8, and the first line whose result contains kReplacementCharacter ends up in problem. That line is the first one that fails as Shift_JIS, which need not be the one that made the UTF-8 check fail. Take list.txt with 駅 in UTF-8 on line 1 (E9 A7 85) and the letter A followed by a lone E9 byte on line 2. The trailing 85 on line 1 is a lone lead byte in Shift_JIS, so today's message is "list.txt:1: neither UTF-8 nor Shift_JIS". Line 1 is fine, and nothing points to line 2.

I keep the line number and wording of the message and add a remark only when the rejected line is valid UTF-8 on its own. The example then gives "list.txt:1: neither UTF-8 nor Shift_JIS (this line is UTF-8, but line 2 is not)". If the rejected line is itself not UTF-8, the present text is already accurate and stays exactly as it is. Choosing the encoding per line would also avoid the wrong blame, but it would accept mixed files that are refused now, and the header promises one encoding for the whole text.

The search for the first line that is not UTF-8 has to run before the conversion loop, because the loop overwrites each accepted line with its UTF-8 form. Suppose line 1 holds 駅 in Shift_JIS (89 77) and line 2 holds it in UTF-8. Line 2 is rejected, and the remark must name line 1, which by then has been converted and would pass isUtf8. The search always finds a line here: a newline is ASCII and cannot sit inside a valid sequence, so a text that fails the check has at least one line that fails it too.

The commands that read points and queries through readInputLines still get either the lines or nothing with problem set, so they need no change. Tests should pin both orders, with the non-UTF-8 line after and before the rejected one, and check that the message has no remark when the rejected line is not UTF-8 either.

@@ -21,6 +21,14 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // what toUtf8 puts for a bad sequence
+
+// The number, counted from 1, of the first line that is not UTF-8; 0 when there is none.
+size_t firstNonUtf8Line(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isUtf8(lines[i])) return i + 1;
+    }
+    return 0;
+}
 
 // Splits on '\n' and drops one '\r' before it; a final newline adds no empty line because the loop
 // stops on empty text, e.g. "a\n\nb\n" gives "a", "", "b".
@@ -98,10 +106,18 @@
     // The check covers the whole text, so a single non-UTF-8 byte anywhere makes every line be
     // read as Shift_JIS.
     if (isUtf8(text)) return lines;
+    // Looked up before the loop, which overwrites the lines with their UTF-8 form as it goes. There
+    // is always such a line here: a line end never lies inside a valid sequence.
+    const size_t nonUtf8Line = firstNonUtf8Line(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string utf8 = sjis::toUtf8(lines[i]);
         if (utf8.find(kReplacementCharacter) != std::string::npos) {
             problem = echoed(source) + ":" + std::to_string(i + 1) + ": neither UTF-8 nor Shift_JIS";
+            // A line that is good UTF-8 by itself fails only because another line is not, e.g. a
+            // UTF-8 list with one broken byte further down.
+            if (isUtf8(lines[i])) {
+                problem += " (this line is UTF-8, but line " + std::to_string(nonUtf8Line) + " is not)";
+            }
             return std::nullopt;
         }
         lines[i] = std::move(utf8);
